The widget catalogue taken from the sync document accepts an item whose path can never become a link, for example one with a raw space in its query or one whose dot segments lead out of `/widget/`. Such an item takes a row, can replace a good entry with the same key and keeps the built-in catalogue from being used. Its row then says that a token is required although the token is fine. Treat these items as unusable when the catalogue is read. Items that get a link today must stay, and links must come out unchanged.

The catalogue and the link functions disagree about what a widget path is. `widgetCatalog` asks only that `path` is present and starts with `kWidgetPrefix`. `widgetPageUrl` asks for more: it refuses any byte up to 0x20, 0x7F, a backslash, a `#`, an encoded dot before the `?`, and a finished address whose path no longer starts with `/widget/`. An item that passes the first test and fails the second becomes an entry that no origin and no token can turn into a link.

The consequence goes beyond an empty string. The panel code in `mirror_kit.cpp` shows the `token.required` text whenever the url is empty, so the creator is told to supply a token that is already there. The header also says that a later entry with the same key replaces the earlier one, and that the built-in catalogue is used only when the document carries no usable one. A broken item can therefore push out a working one, or stand alone and block the fallback.

Take an item with the key `goal.follow` and the path `/widget/follow-goal?title=My goal`. At present `starts_with(kWidgetPrefix)` holds, so the item goes into the catalogue. With the token `new`, `widgetLink` then composes `/widget/follow-goal?title=My goal&token=new`, the space sets `odd`, and the result is empty. Under the new condition the item is skipped while the list is read. An earlier good `goal.follow` stays in place, and if the broken item is the only one, the catalogue counts as missing.

The simplest repair would be a second set of character tests inside `widgetCatalog`, but two copies of one rule drift apart, and that is the fault I am removing. I prefer to give the origin-free part of `widgetPageUrl` a name, `isWidgetPath`, and let both callers use it. The comparison with `home` stays in `widgetPageUrl`, because it depends on the service origin, and `widgetCatalog` receives only the sync document.

One part of the present check is not origin-free as written: dot segments are judged on the finished url. For the catalogue I need the same answer from the path alone. `common::removeDotSegments` resolves them the way URL reference resolution does, so `isWidgetPath` can apply it to the part before the `?` and ask for the prefix again. `/widget/../hub` resolves to `/hub` and is refused, while `/widget/a/../tts` resolves to `/widget/tts` and is accepted. The existing test on the finished address stays as well, since it also covers the origin. `widgetPageUrl` should keep its results, because a path that climbs out is already documented to give an empty string.

There is a trap in testing the raw `path`. `widgetLink` throws away any earlier `token` pair before the characters are checked, so a path such as `/widget/clock?token=put it here&size=2` works today in spite of its spaces. Testing the raw text would drop an entry that gets a good link. The catalogue therefore has to judge the path after the old token is gone.

For that I separate the first half of `widgetLink` into `pathBeforeToken`, which returns the path, a `?` and the kept pairs. The clock example gives `/widget/clock?size=2&`, which passes `isWidgetPath`, so the entry stays. `widgetLink` then appends `token=` and the encoded value to the same string as before. A path without a query gets a bare `?` at the end, which is harmless to the check. An item outside the prefix, such as `/widgets/tts`, is still refused, because the prefix contains no `?` and cutting the query cannot change that comparison.

Both helpers are needed above the place where they now make sense to read. I declare them next to `kWidgetPrefix` and define them beside the link functions, in unnamed namespaces, so the loops and their comments stay where they are. The comment on `kWidgetPrefix` says that the catalogue filter uses the prefix directly, which would no longer be true, so it has to name `isWidgetPath` instead. The remark that the token is encoded before the character check moves along with the code that encodes it.

What callers notice is limited to the catalogue: entries that could only ever yield an empty link are gone from it. The stored path of an entry that stays is still the text from the document, old token included, because `pathBeforeToken` is used only for the test. The work for each item is a short string copy and a few scans, and the header bounds the reading at 512 items, so I see no need to cache anything.

A test should pin a good entry followed by a broken one with the same key, and expect the good path to survive. It should also give a list that holds only broken items, one with a space and one that climbs out of `/widget/`, and expect the size of `builtInWidgetCatalog()`. A third case should keep the entry whose only odd characters sit in its `token` value, and check that `widgetLink` still gives a link for it.

@@ -55,9 +55,13 @@
 // their keys.
 constexpr std::array<std::string_view, 2> kKeyedKinds = {"leaderboard.combined", "challenge"};
 
-// The closing slash matters: "/widgets/tts" or a bare "/widget" does not match. The catalogue
-// filter and both checks in widgetPageUrl use this same prefix.
+// The closing slash matters: "/widgets/tts" or a bare "/widget" does not match. isWidgetPath and
+// the check of the finished address in widgetPageUrl use this same prefix.
 constexpr std::string_view kWidgetPrefix = "/widget/";
+
+// Defined beside the link functions below; the catalogue filter applies the same rules.
+bool isWidgetPath(std::string_view pathAndQuery);
+std::string pathBeforeToken(std::string_view path);
 
 bool isGroup(std::string_view group) {
   return std::find(std::begin(kWidgetGroups), std::end(kWidgetGroups), group) !=
@@ -123,7 +127,10 @@
       // it in.
       if (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) continue;
       std::optional<std::string> path = optionalText(item, "path");
-      if (!path || !path->starts_with(kWidgetPrefix)) continue;
+      // A path that can never become a link makes the item unusable, so it neither replaces a good
+      // entry nor keeps the built-in list away. An old token is left out of the test, since
+      // widgetLink drops it too.
+      if (!path || !isWidgetPath(pathBeforeToken(*path))) continue;
       WidgetEntry entry;
       entry.key = optionalText(item, "key").value_or("");
       std::string group = optionalText(item, "group").value_or("");
@@ -161,23 +168,34 @@
   return i18n::sectionLabel(translator, entry.accessKey.empty() ? entry.key : entry.accessKey);
 }
 
-std::string widgetPageUrl(std::string_view origin, std::string_view pathAndQuery) {
-  if (!pathAndQuery.starts_with(kWidgetPrefix)) return {};
+namespace {
+
+// Whether a path, query included, can be the address of a widget page, whatever the origin.
+bool isWidgetPath(std::string_view pathAndQuery) {
+  if (!pathAndQuery.starts_with(kWidgetPrefix)) return false;
   // Characters that a browser would drop or read differently stop the link: what is copied must
   // be what is checked below.
   bool odd = std::any_of(pathAndQuery.begin(), pathAndQuery.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F || c == '\\' || c == '#';
   });
-  if (odd) return {};
+  if (odd) return false;
   // A browser reads an encoded dot as a dot: "/widget/%2e%2e/" climbs like "/widget/../".
   std::string_view pathPart = pathAndQuery.substr(0, pathAndQuery.find('?'));
   // Only the part before "?" is searched, as dots in a query do not move the path. A "%" at the
   // very end is harmless: substr then starts at the end and gives an empty view.
   for (std::size_t at = pathPart.find('%'); at != std::string_view::npos;
        at = pathPart.find('%', at + 1)) {
-    if (pathPart.substr(at + 1, 2) == "2e" || pathPart.substr(at + 1, 2) == "2E") return {};
-  }
+    if (pathPart.substr(at + 1, 2) == "2e" || pathPart.substr(at + 1, 2) == "2E") return false;
+  }
+  // Plain dot segments may move within the widget pages, but not out of them.
+  return common::removeDotSegments(pathPart).starts_with(kWidgetPrefix);
+}
+
+}  // namespace
+
+std::string widgetPageUrl(std::string_view origin, std::string_view pathAndQuery) {
+  if (!isWidgetPath(pathAndQuery)) return {};
   std::string url = serviceUrl(origin, pathAndQuery);
   // Only a widget page of the service itself: dot segments or another authority that moved the
   // link elsewhere leave nothing. Pages build many links against one origin.
@@ -197,10 +215,11 @@
   return url;
 }
 
-// With token "new", "/widget/x?a=1&token=old&&b=2" keeps "a=1&b=2&" and ends as
-// "/widget/x?a=1&b=2&token=new".
-std::string widgetLink(std::string_view origin, std::string_view path, std::string_view token) {
-  if (token.empty()) return {};
+namespace {
+
+// The path up to the place of the token parameter: "/widget/x?a=1&token=old&&b=2" gives
+// "/widget/x?a=1&b=2&", and "/widget/x" gives "/widget/x?".
+std::string pathBeforeToken(std::string_view path) {
   std::string_view bare = path;
   std::string_view query;
   if (std::size_t q = path.find('?'); q != std::string_view::npos) {
@@ -217,10 +236,18 @@
     if (pair.empty() || pair == "token" || pair.starts_with("token=")) continue;
     kept += std::string(pair) + "&";
   }
-  // `kept` is empty or ends in "&", so the token can follow directly. It is encoded before the
-  // character check in widgetPageUrl sees it.
-  return widgetPageUrl(
-      origin, std::string(bare) + "?" + kept + "token=" + service::encodeQueryValue(token));
+  // `kept` is empty or ends in "&", so the token can follow directly.
+  return std::string(bare) + "?" + kept;
+}
+
+}  // namespace
+
+// With token "new", "/widget/x?a=1&token=old&&b=2" ends as "/widget/x?a=1&b=2&token=new". The
+// token is encoded before the character check in isWidgetPath sees it.
+std::string widgetLink(std::string_view origin, std::string_view path, std::string_view token) {
+  if (token.empty()) return {};
+  return widgetPageUrl(origin,
+                       pathBeforeToken(path) + "token=" + service::encodeQueryValue(token));
 }
 
 std::string maskedWidgetLink(std::string_view link) {
